The Euler read-back tests feed EulerAngles() rotations that Euler() itself builds. If both functions applied the turns about x, y and z in the wrong order, but the same wrong order, the tests would still pass. The read-back cases also keep pitch within 90 degrees of level, so they do not say which three angles come back for a steeper pitch. Please make the tests pin the documented order, z then x then y, independently of the round trip, and pin the exact reading for pitches past straight up and straight down. Existing checks should stay as strict as they are.

The read-back test builds a rotation with Quaternion::Euler(c.euler) and compares EulerAngles() of that rotation with expected numbers. Both halves of the conversion are therefore under test at once, and each is judged by the other. That catches a wrapping mistake, because a reading of -1.2 is not 358.8. It does not catch a mistake that the two functions share.

The order of the turns is such a mistake. The Quaternion header documents that Euler angles are applied z, then x, then y, and that a * b applies b first. Suppose both functions used the reverse, y first and z last. The x turn would still sit in the middle, so for pitches short of 90 degrees a rotation would still have one triple of angles, and the reading would return exactly what went in.

The input x = 33, y = 90, z = 0 shows this. With the reversed pair, Euler() builds a rotation and EulerAngles() takes it apart by the same rule, so the result is again 33, 90, 0. A comparison against the input passes, and so does a comparison of rotations like the one with the 2e-3 tolerance, because Euler(q.EulerAngles()) gives back q. Nothing in such a check reveals the order.

The tests need a rotation whose order does not come from Euler(). A turn about a single axis has no order, so I can build three of them with Euler(), each with two angles at zero, and multiply them as y * x * z. The order is then written down in the test itself. For 33, 90, 0 the product is a 33 degree pitch followed by a 90 degree yaw. Read with the reversed rule, that same rotation has x = 0, y = 90 and 33 degrees of roll one way or the other, so the check on x fails by 33 degrees. Read in the documented order, it gives 33, 90, 0.

I considered building the three turns with AngleAxis instead. That would also tie Euler() to the sign convention of AngleAxis, which is a different question from the order and does not belong in tests of reading angles back. Using single-angle Euler() calls leaves the sign of each axis to whatever Euler() already does. The price is that these tests do not say which way a positive angle turns, and I accept that.

The composed rotation goes to three places. The parameterised read-back runs each case twice, once from Euler() and once from the product, with the same 2e-3 limits and a message that says which of the two failed. A new test reads the product over a grid of moderate angles. The broad round-trip test, which compares rotations, additionally requires Euler(x, y, z) to match the product, so its reading is held to the documented order through q.

The product of quaternions is itself an assumption in that helper. If multiplication and Euler() were both reversed, the helper would agree with the wrong answer. So one more test turns the right, up and forward vectors by 20 degrees of z, then 33 of x, then 90 of y, one rotation at a time, and compares the result with Euler(33, 90, 20) applied once. Only the rotation of a vector is involved there, and the order is the order of the statements.

The second gap is pitch past straight up or down. The comment on the read-back cases says that their inputs keep x within 90 degrees of level. Steeper rotations have two descriptions: x, y, z and 180 - x, y + 180, z + 180 are the same rotation. A check on rotations accepts either, so 135, 20, 30 could be read back as itself or as 45, 200, 210 without any complaint from such a check.

The read-back should settle on the triple with x nearer level. It follows from how the function is used: it sees only the rotation, and a rotation built from 45, 200, 210 has to return those numbers, so the same rotation built from 135, 20, 30 has to return them too. The new cases expect 45, 200, 210 for that input, 315, 190, 220 for 225, 10, 40, and 280, 120, 20 for 260, 300, 200. A reading of 135 would now miss the expected x by 90 degrees.

Float noise decides which inputs are safe. I leave out x = 180, because its reading has x at zero, and an error a little below zero could wrap to just under 360 and fail a plain difference even though the angle is right. The three steep cases expect no zero in any component. In the grid test I compare with AngleDelta, which works modulo 360, so z = 0 is harmless there, and y = -170 may come back as 190.

Close to straight up, small errors in the quaternion move y and z a great deal. The grid therefore stops at 75 degrees, where the factor is about four, and allows 2e-2 for y and z against 2e-3 for x. At the steepest pitches I only compare Euler() with the product as rotations, which does not suffer from that growth. SameRotation has a default limit of 1e-3 degrees, and the rounding of two float products should stay well below it.

The existing limits and cases stay as they are, and the comment that speaks of inputs within 90 degrees of level has to change, since it stops being true. The opening comment should also say that the order is now pinned. I expect all of this to pass with the present implementation, because it follows from the documented conventions; the implementation of Euler() should still be checked by running the suite, and a failure there would point to a real disagreement with the header.

@@ -1,5 +1,7 @@
 // Reading Euler angles back: each in [0, 360), and a round trip through Euler()
-// gives the same rotation (the same angles away from straight up or down).
+// gives the same rotation (the same angles away from straight up or down). Rotations
+// put together one axis at a time pin the order of the turns, which a round trip
+// alone does not show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +13,16 @@
 namespace {
 
 using math_test::AngleDelta;
+using math_test::NearVec;
 using math_test::SameRotation;
+
+// The rotation of Euler(euler), put together from three turns about one axis each. A single turn
+// has no order, so the order is written down here: `a * b` applies b first, which makes this z,
+// then x, then y.
+Quaternion SingleTurns(const Vector3& euler) {
+  return Quaternion::Euler(0.0f, euler.y, 0.0f) * Quaternion::Euler(euler.x, 0.0f, 0.0f) *
+         Quaternion::Euler(0.0f, 0.0f, euler.z);
+}
 
 struct ReadBackCase {
   Vector3 euler;
@@ -25,14 +36,18 @@
 // expected fails as well.
 TEST_P(EulerReadBack, WrapsIntoZeroTo360) {
   const ReadBackCase& c = GetParam();
-  const Vector3 got = Quaternion::Euler(c.euler).EulerAngles();
-  EXPECT_NEAR(got.x, c.expected.x, 2e-3f);
-  EXPECT_NEAR(got.y, c.expected.y, 2e-3f);
-  EXPECT_NEAR(got.z, c.expected.z, 2e-3f);
+  for (bool single_turns : {false, true}) {
+    const Quaternion q = single_turns ? SingleTurns(c.euler) : Quaternion::Euler(c.euler);
+    const Vector3 got = q.EulerAngles();
+    EXPECT_NEAR(got.x, c.expected.x, 2e-3f) << "single turns " << single_turns;
+    EXPECT_NEAR(got.y, c.expected.y, 2e-3f) << "single turns " << single_turns;
+    EXPECT_NEAR(got.z, c.expected.z, 2e-3f) << "single turns " << single_turns;
+  }
 }
 
-// Inputs keep x within 90 degrees of level, so only whole turns separate an input from its
-// reading: 400 - 360 = 40 and -370 + 720 = 350.
+// Where x is within 90 degrees of level, only whole turns separate an input from its reading:
+// 400 - 360 = 40 and -370 + 720 = 350. Past straight up or down the reading is the other triple
+// of the same rotation, (180 - x, y + 180, z + 180), whose x is nearer level.
 INSTANTIATE_TEST_SUITE_P(Quaternion, EulerReadBack,
                          ::testing::Values(
                              // A helicopter banking slightly left reads a roll just under 360.
@@ -42,6 +57,10 @@
                              ReadBackCase{{0.0f, -90.0f, 0.0f}, {0.0f, 270.0f, 0.0f}},
                              ReadBackCase{{10.0f, 400.0f, -370.0f}, {10.0f, 40.0f, 350.0f}},
                              ReadBackCase{{45.0f, 200.0f, 15.0f}, {45.0f, 200.0f, 15.0f}},
+                             // Past straight up, then past straight down: 180 - 225 + 360 = 315.
+                             ReadBackCase{{135.0f, 20.0f, 30.0f}, {45.0f, 200.0f, 210.0f}},
+                             ReadBackCase{{225.0f, 10.0f, 40.0f}, {315.0f, 190.0f, 220.0f}},
+                             ReadBackCase{{260.0f, 300.0f, 200.0f}, {280.0f, 120.0f, 20.0f}},
                              ReadBackCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
 
 // Floats near 360 are about 3e-5 apart, so -1e-5 + 360 rounds to exactly 360, while -1e-3 + 360
@@ -76,6 +95,34 @@
   }
 }
 
+// A round trip cannot tell in which order the turns apply: were Euler() and EulerAngles() both to
+// apply y first and z last, the angles would still come back. SingleTurns fixes the order itself.
+TEST(QuaternionEulerAngles, ReadsSingleTurnsAsTheirAngles) {
+  // At (33, 90, 0) the reversed order would read x as 0 and put the 33 degrees into z. Up to 75
+  // degrees an error in the quaternion grows about fourfold in y and z, hence their wider limits.
+  for (float x : {-75.0f, -20.0f, 0.0f, 33.0f, 60.0f}) {
+    for (float y : {-170.0f, -45.0f, 90.0f, 300.0f}) {
+      for (float z : {0.0f, 30.0f, 135.0f, 250.0f}) {
+        const Vector3 got = SingleTurns({x, y, z}).EulerAngles();
+        EXPECT_LT(AngleDelta(got.x, x), 2e-3f) << x << " " << y << " " << z;
+        EXPECT_LT(AngleDelta(got.y, y), 2e-2f) << x << " " << y << " " << z;
+        EXPECT_LT(AngleDelta(got.z, z), 2e-2f) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
+// The same order seen on vectors, without the quaternion product that SingleTurns relies on.
+TEST(QuaternionEulerAngles, EulerTurnsVectorsByZThenXThenY) {
+  const Quaternion q = Quaternion::Euler(33.0f, 90.0f, 20.0f);
+  for (const Vector3& v : {vec::kRight, vec::kUp, vec::kForward}) {
+    const Vector3 after_z = Quaternion::Euler(0.0f, 0.0f, 20.0f) * v;
+    const Vector3 after_x = Quaternion::Euler(33.0f, 0.0f, 0.0f) * after_z;
+    const Vector3 after_y = Quaternion::Euler(0.0f, 90.0f, 0.0f) * after_x;
+    EXPECT_TRUE(NearVec(q * v, after_y));
+  }
+}
+
 // Any rotation, including pitches at and next to +-90 where y and z trade off
 // against each other, survives EulerAngles() -> Euler().
 TEST(QuaternionEulerAngles, RoundTripKeepsRotationEverywhere) {
@@ -87,6 +134,8 @@
     for (float y : {-120.0f, 0.0f, 77.0f}) {
       for (float z : {-1.2f, 0.0f, 30.0f, 200.0f}) {
         const Quaternion q = Quaternion::Euler(x, y, z);
+        // Ties q to the documented order, so the round trip below is held to it as well.
+        EXPECT_TRUE(SameRotation(q, SingleTurns({x, y, z}))) << x << " " << y << " " << z;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 2e-3)) << x << " " << y << " " << z;
       }
     }
